Some entity builders accept a layer that is a Lisp expression, such as (getvar "CLAYER"), but the tests barely check what they then write. For an insert they check only that the brackets balance. For a lightweight polyline assigned to a variable they check only the opening words and the brackets. A lost or misplaced group would pass unnoticed and reach the drawing. Please pin the exact text for inserts, circles, both kinds of polyline and anonymous block inserts with such a layer, including optional groups, refused sizes, and line type and block names containing quotes. Existing checks stay.

A layer such as (getvar "CLAYER") has to run when entmake is called, and nothing inside a quoted list is evaluated. So a builder that gets such a layer writes its groups with list and cons instead of as quoted dotted pairs. That gives two spellings of the same entity, and a mistake can sit in one of them while the other stays correct.

The evaluated spelling is the less guarded one. For an insert with a layer expression, the present check is that ScanLisp reports balanced for LspEntInsert(0, 0, 0, 1, 0, layer, L("B"), {}). For a lightweight polyline assigned to pl, the checks are that the text starts with the lambda, the setq and the append, and that its brackets balance. Neither says anything about the groups in between.

One example shows how little that holds. Suppose the evaluated insert lost (cons 42 2.0) and (cons 43 2.0), so that the block was scaled along one axis only. Every bracket would still close, and the present check would pass. With an exact comparison for scale 2 and rotation 1.5, the expected text holds (cons 41 2.0)(cons 42 2.0)(cons 43 2.0)(cons 50 1.5), so the same fault fails and the message shows both texts.

The expected texts need no guessing, because the two spellings follow one pattern. The head of a plain polyline already shows it: groups 66, 70, 40 and 41 appear as (66 . 1)(70 . 8)(40 . 0.0)(41 . 0.0) when quoted, and as (cons 66 1)(cons 70 8)(cons 40 0.0)(cons 41 0.0) when evaluated. A point becomes a cons of its code and a list of three numbers. I keep the order of the quoted form, and where I use optional groups I choose combinations whose quoted order is already pinned elsewhere in these tests, as far as I can tell.

I considered a helper that rewrites a quoted text into its evaluated form and compares the two. It would be shorter, but it would need its own small Lisp parser, and a fault in that parser could hide a fault in the builder. Literal texts are longer, yet they show exactly what the drawing program receives, and the neighbouring checks already work that way.

For the lightweight polyline assigned to pl, I compare the whole text with the expected head followed by the vertices that the test has already built. I also pin two heads alone. With line type HIDDEN, scale 0.25 and the line type generated along the polyline, the head must hold (cons 6 "HIDDEN")(cons 48 0.25) before the AcDbPolyline marker and (cons 70 128) after it. With the colour forced, 256 must appear as (cons 62 256), although it normally means by layer and is left out. Both heads end with the open quoted list that the vertices go into.

The old style polyline mixes the spellings. Its head carries the layer and is evaluated, while VERTEX and SEQEND have no layer and stay quoted. The current check of an evaluated head uses an open polyline of width 0 without a colour. A closed one with width 0.5 and colour 2 adds group 62, flag 9 and a width in both 40 and 41, and joining it to a vertex and the end shows that each entmake is complete by itself.

Anonymous block inserts are a different case, because their text is always built with list and cons; BlkName is itself a variable there. The risk is that a layer expression is written as a string, which would name a layer literally (getvar "CLAYER"). The contract of these builders says that a layer in brackets is an expression, so I expect (cons 8 (getvar "CLAYER")) both with the point expression pt and at the view centre.

Two edge cases belong here as well. A circle of radius 0, an insert of scale 0 and a lightweight polyline of width -0.1 must still give an empty text when the layer is an expression, since the documented refusal depends on the size alone. And names must still be escaped: a line type LT"x\ and a block name B")(x have to come back from ScanLisp unchanged. The scan also returns CLAYER between the entity type and the name, because it collects every string literal, including the one inside the expression.

The present balance and prefix checks stay beside the exact texts. They overlap, but a failing balance check tells at a glance that the Lisp would not even load, whereas an exact comparison only says that something differs. No builder changes and no new header is needed, since the functions, L and ScanLisp are already in use here. I still have to run the suite to confirm that each builder writes these texts.

@@ -75,6 +75,18 @@
     const LispScan insert = ScanLisp(LspEntInsert(0, 0, 0, 1, 0, {}, L(R"(B")(x)"), {}));
     ASSERT_TRUE(insert.balanced);
     EXPECT_EQ(insert.strings, QStringList({L("INSERT"), L(R"(B")(x)")}));
+
+    // A layer expression changes the list around the names, not the way they are escaped. The scan
+    // also returns the string inside the expression.
+    const QString layer = L(R"((getvar "CLAYER"))");
+    const LispScan evaluatedLine =
+        ScanLisp(LspEntLine(0, 0, 0, 1, 1, 0, 256, layer, L(R"(LT"x\)"), 1, {}, 9));
+    ASSERT_TRUE(evaluatedLine.balanced);
+    EXPECT_EQ(evaluatedLine.strings, QStringList({L("LINE"), L("CLAYER"), L(R"(LT"x\)")}));
+    const LispScan evaluatedInsert =
+        ScanLisp(LspEntInsert(0, 0, 0, 1, 0, layer, L(R"(B")(x)"), {}));
+    ASSERT_TRUE(evaluatedInsert.balanced);
+    EXPECT_EQ(evaluatedInsert.strings, QStringList({L("INSERT"), L("CLAYER"), L(R"(B")(x)")}));
 }
 
 // A layer that is a Lisp expression would stay unevaluated inside a quoted list. The whole entity
@@ -91,6 +103,16 @@
         LspEntPolylineHead(false, 0, 256, layer),
         L(R"((entmake (list (cons 0 "POLYLINE")(cons 8 (getvar "CLAYER"))(cons 66 1)(cons 70 8)(cons 40 0.0)(cons 41 0.0))))"));
     EXPECT_TRUE(ScanLisp(LspEntInsert(0, 0, 0, 1, 0, layer, L("B"), {})).balanced);
+    EXPECT_EQ(
+        LspEntInsert(10, 20, 0, 2, 1.5, layer, L("ARROW"), L("X")),
+        L(R"((entmake (list (cons 0 "INSERT")(cons 8 (getvar "CLAYER"))(cons 2 "ARROW")(cons 10 (list 10.0 20.0 0.0))(cons 41 2.0)(cons 42 2.0)(cons 43 2.0)(cons 50 1.5)))X)"));
+    // The optional groups keep the places they have in the quoted form.
+    EXPECT_EQ(
+        LspEntCircle(1, 2, 0, 2.5, 3, layer, L("CENTER"), 2, {}),
+        L(R"((entmake (list (cons 0 "CIRCLE")(cons 8 (getvar "CLAYER"))(cons 6 "CENTER")(cons 48 2.0)(cons 62 3)(cons 10 (list 1.0 2.0 0.0))(cons 40 2.5))))"));
+    // A size that makes no entity gives an empty text whatever the layer is.
+    EXPECT_EQ(LspEntCircle(1, 2, 0, 0, 3, layer, {}, 1, {}), QString());
+    EXPECT_EQ(LspEntInsert(10, 20, 0, 0, 0, layer, L("ARROW"), {}), QString());
 }
 
 TEST_F(EntMakeEntitiesTest, LwPolylineRectangle) {
@@ -200,6 +222,19 @@
         LspEntLwPolyHead(2, 256, false, 0, 0, false, layer, {}, 1, false, L("pl")) + vertices;
     EXPECT_TRUE(assigned.startsWith(L("((lambda (LwVertices) (setq pl (append (list ")));
     EXPECT_TRUE(ScanLisp(assigned).balanced);
+    EXPECT_EQ(
+        assigned,
+        L(R"(((lambda (LwVertices) (setq pl (append (list (cons 0 "LWPOLYLINE")(cons 100 "AcDbEntity")(cons 8 (getvar "CLAYER"))(cons 100 "AcDbPolyline")(cons 90 2)(cons 70 0)(cons 43 0.0)(cons 38 0.0)) LwVertices))) '()") +
+            vertices);
+    // The heads alone, with a line type, its scale and its flag 128, then with the colour forced.
+    // Each ends inside the quoted list that takes the vertices.
+    EXPECT_EQ(
+        LspEntLwPolyHead(2, 256, false, 0, 1.25, false, layer, L("HIDDEN"), 0.25, true, {}),
+        L(R"(((lambda (LwVertices) (entmake (append (list (cons 0 "LWPOLYLINE")(cons 100 "AcDbEntity")(cons 8 (getvar "CLAYER"))(cons 6 "HIDDEN")(cons 48 0.25)(cons 100 "AcDbPolyline")(cons 90 2)(cons 70 128)(cons 43 0.0)(cons 38 1.25)) LwVertices))) '()"));
+    EXPECT_EQ(
+        LspEntLwPolyHead(2, 256, true, 0, 1.25, false, layer, {}, 1, false, {}),
+        L(R"(((lambda (LwVertices) (entmake (append (list (cons 0 "LWPOLYLINE")(cons 100 "AcDbEntity")(cons 8 (getvar "CLAYER"))(cons 62 256)(cons 100 "AcDbPolyline")(cons 90 2)(cons 70 0)(cons 43 0.0)(cons 38 1.25)) LwVertices))) '()"));
+    EXPECT_EQ(LspEntLwPolyHead(2, 256, false, -0.1, 0, false, layer, {}, 1, false, {}), QString());
 }
 
 TEST_F(EntMakeEntitiesTest, Polyline3D) {
@@ -213,6 +248,12 @@
         L(R"((entmake '((0 . "POLYLINE")(8 . "3D")(62 . 2)(66 . 1)(70 . 9)(40 . 0.5)(41 . 0.5)))(entmake '((0 . "VERTEX")(10 1.0 2.0 3.0)(70 . 32)))(entmake '((0 . "SEQEND")))(princ))"));
     EXPECT_EQ(LspEntPolylineHead(false, 0, 256, {}),
               L(R"((entmake '((0 . "POLYLINE")(66 . 1)(70 . 8)(40 . 0.0)(41 . 0.0))))"));
+    // Of these entities the head alone has a layer, so a layer expression leaves the vertices and
+    // the end quoted.
+    EXPECT_EQ(
+        LspEntPolylineHead(true, 0.5, 2, L(R"((getvar "CLAYER"))")) + LspEntVertex(1, 2, 3) +
+            LspEntSeqEnd({}),
+        L(R"((entmake (list (cons 0 "POLYLINE")(cons 8 (getvar "CLAYER"))(cons 62 2)(cons 66 1)(cons 70 9)(cons 40 0.5)(cons 41 0.5)))(entmake '((0 . "VERTEX")(10 1.0 2.0 3.0)(70 . 32)))(entmake '((0 . "SEQEND"))))"));
 }
 
 TEST_F(EntMakeEntitiesTest, AnonymousBlock) {
@@ -231,6 +272,15 @@
     EXPECT_EQ(
         LspInsertBlkAnonimAtViewCtr(L("L"), 3, false),
         L(R"((if BlkName (entmake (list(cons 0 "INSERT")(cons 2 BlkName)(cons 8 "L")(cons 10 (list (car (getvar "VIEWCTR")) (cadr (getvar "VIEWCTR")) 0.0))))))"));
+    // These inserts are evaluated in any case; a layer expression must go in as it is, not as a
+    // string that names a layer.
+    const QString layer = L(R"((getvar "CLAYER"))");
+    EXPECT_EQ(
+        LspInsertBlkAnonim(1, 2, 0, layer, 7, false, L("pt")),
+        L(R"((if BlkName (entmake (list(cons 0 "INSERT")(cons 2 BlkName)(cons 8 (getvar "CLAYER"))(cons 10 pt)))))"));
+    EXPECT_EQ(
+        LspInsertBlkAnonimAtViewCtr(layer, 3, false),
+        L(R"((if BlkName (entmake (list(cons 0 "INSERT")(cons 2 BlkName)(cons 8 (getvar "CLAYER"))(cons 10 (list (car (getvar "VIEWCTR")) (cadr (getvar "VIEWCTR")) 0.0))))))"));
 }
 
 // The Lisp makes the style when it is missing; otherwise it exchanges the font in group 3, and
